A swatch tile looks the same whether the pointer rests on it, presses it or is elsewhere, although the tap area under it already tracks both states. In a dense palette it is hard to tell which colour a click will pick. Show hover and press on the tile, with press distinct from hover, on light colours as well as dark ones, and on selected tiles too. A tile without a tap action should show neither state. At rest tiles must look as they do now, and pressing a tile must not move its neighbours.

The face paints from two things, `tile_->color_` and `tile_->selected_`. It fills a rounded box with the colour, then draws either a thin white outline or the two selection rings. Nothing in that paint code asks the tap area about the pointer, so a tile under the mouse and a tile held down come out identical to one at rest.

The information is already there. `QvTapArea` draws no look of its own, but it tracks hover and press for its content, offers them through `interaction()`, and declares an `interactionChanged` signal. The tile derives from it, so the face can call `tile_->interaction()` through the pointer it already holds. Two things are missing: reading that state in `paintEvent`, and a repaint when it changes. For the second, the constructor connects the signal to an update of the face, with `face_` as the context object so that the connection ends with the face.

The obvious shortcut is `qvStateColor`, which composites white over a colour at 0x14 when pressed and 0x0D when hovered. That suits controls with dark fills, but a swatch can have any colour. White over a white tile is still white, and over a pastel it hardly shows. So I keep the design system's alphas, `pressedOverlayAlpha` and `hoverOverlayAlpha`, and choose the veil by the tile's colour: `QvColors::inset`, the dark token the inner selection ring already uses, on light colours, and white on dark ones.

To decide what is light I use `qGray`, which weighs green most and blue least, with a limit of 0x80. Near that limit either veil changes the fill by a similar amount, so the exact limit matters little. The accent colour itself has a grey value of 158, so a tile in that colour gets the dark veil. The choice is made at each paint from the current colour, so a tile that receives a new colour through `setColor` while it is hovered also gets the right veil.

Take a white tile, unselected, with a tap action. Today its centre is (255, 255, 255) at rest, hovered and pressed. With the new lines it stays (255, 255, 255) at rest, becomes about (243, 244, 244) when hovered and about (237, 237, 238) when pressed. A black tile goes from (0, 0, 0) to about (13, 13, 13) when hovered and about (20, 20, 20) when pressed, whereas today it stays black throughout.

Those shifts are deliberately small, because a swatch has to keep showing its colour faithfully. By themselves they could be missed on a small tile, so each state gets a second sign. On an unselected tile the outline changes from white at 0x14 to the contrasting token at 0x59 while the tile is hovered or pressed. A pressed tile also draws itself one pixel in on each side, which separates press from hover even when the colour shift is hard to see. A selected tile keeps its rings in place of the outline, so there hover shows through the veil alone, and press through the veil and the sinking.

The sinking happens purely in the painting. The box is the widget's rect adjusted by the inset, and neither the size hint nor the fixed size is involved, so the layout has no reason to move the neighbours. The corners have to follow: the fill radius drops from 8 to 7 when pressed, and the outline and both rings derive their radii from that value. The inner ring's literal 5 becomes `radius - 3`, which is still 5 at rest. Its insets stay relative to the box, so the dark ring still begins where the accent ring ends.

The order of painting matters as well. The veil goes over the fill but before the outline or the rings, so the accent ring keeps its exact colour while the tile is hovered. Drawing the veil last would tint the accent and weaken the sign that the tile is selected. A separate fill of the same path, instead of a precomputed colour, keeps one code path for the light and the dark veil.

Three combinations of state need care. Press has to win over hover, because a mouse press normally happens while the pointer is over the tile. A press without hover, as a touch may give, still has to show. A disabled area must show neither, and although the area reports hover only while it is enabled, I test `enabled` first instead of relying on that for press. Putting these rules in one small function that returns the inset and the veil alpha keeps `paintEvent` free of the conditions, and a veil alpha of zero then means that the tile is at rest.

Callers need no change. The palette calls `setColor` and `setTileSelected` on its tiles, and the fold cover layout calls `setTileSelected`; neither handles pointer state. When a click selects the tile under the mouse, the rings appear and the hover veil stays until the pointer leaves. I assume that the area also emits `interactionChanged` when its tap action is set or cleared; that still has to be checked, since otherwise a tile disabled while hovered would keep its veil until the next repaint.

A test should grab the face and compare pixels. At rest, the image must equal the present one for both selected and unselected tiles. Under hover and press, the centre of a white tile must darken and that of a black tile must lighten, with press going further than hover. A pressed tile should leave its outermost pixel row clear while its size stays the same. A tile built with an empty `onTap` should give the same image before and after the mouse enters it or presses it.

@@ -1,6 +1,8 @@
 /*
  * Pairs a tap area with a face widget that paints the tile. Colour and selection live in the tile
  * and the face reads them at each paint, so the setters change the field and then update the face.
+ * Hover and press are read from the tap area in the same way, and its interactionChanged signal
+ * updates the face.
  * The optional width and height are passed to the face at construction and decide, side by side,
  * between a fixed and an expanding size.
  */
@@ -20,6 +22,34 @@
 
 constexpr double kRadius = 8;
 constexpr double kStandardHit = 44;
+// How far a pressed tile draws itself in on each side. The widget keeps its size, so the layout
+// around it does not move.
+constexpr double kPressInset = 1;
+// Alphas of the outline of an unselected tile, at rest and while it is hovered or pressed.
+constexpr int kOutlineAlpha = 0x14;
+constexpr int kActiveOutlineAlpha = 0x59;
+// The grey value (0..255) from which a colour counts as light.
+constexpr int kLightGray = 0x80;
+
+// The token that stands out on a tile of this colour. White alone, which qvStateColor uses, would
+// not show on a white or pastel tile.
+QRgb contrastTo(const QColor& color) {
+  return qGray(color.rgb()) >= kLightGray ? QvColors::inset : QvColors::white;
+}
+
+// How a tile shows the state of its tap area; a veil alpha of 0 means that it is at rest.
+struct Feedback {
+  double inset = 0;
+  int veilAlpha = 0;
+};
+
+// Press wins over hover, and a disabled tile shows neither.
+Feedback feedbackFor(const QvInteraction& interaction) {
+  if (!interaction.enabled) return {};
+  if (interaction.pressed) return {kPressInset, QvColors::pressedOverlayAlpha};
+  if (interaction.hovered) return {0, QvColors::hoverOverlayAlpha};
+  return {};
+}
 
 }  // namespace
 
@@ -44,26 +74,35 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF box = QRectF(rect());
+    const Feedback feedback = feedbackFor(tile_->interaction());
+    const bool active = feedback.veilAlpha > 0;
+    const QRgb contrast = contrastTo(tile_->color_);
+    const double inset = feedback.inset;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const double radius = kRadius - inset;
     QPainterPath shape;
-    shape.addRoundedRect(box, kRadius, kRadius);
+    shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, tile_->color_);
+    // The veil lies under the outline and the rings, so that the accent keeps its exact colour.
+    if (active) painter.fillPath(shape, QvColors::withAlpha(contrast, feedback.veilAlpha));
     painter.setBrush(Qt::NoBrush);
     if (!tile_->selected_) {
-      painter.setPen(QPen(QvColors::withAlpha(QvColors::white, 0x14), 1));
+      const QColor outline = active ? QvColors::withAlpha(contrast, kActiveOutlineAlpha)
+                                    : QvColors::withAlpha(QvColors::white, kOutlineAlpha);
+      painter.setPen(QPen(outline, 1));
       // A stroke is centred on its path, so insetting by half the pen width keeps the outline
       // inside the widget, where it would otherwise be clipped. The radius shrinks equally to keep
       // the corners concentric.
-      painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+      painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
       return;
     }
     painter.setPen(QPen(QColor(QvColors::accent), 2));
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     // Two pixels inside the accent ring: a dark ring that keeps the selection visible on light colours.
     painter.setPen(QPen(QColor(QvColors::inset), 1.5));
-    // Centred 2.75 from the edge, the 1.5 wide stroke covers 2 to 3.5 and so begins exactly where
-    // the accent ring ends.
-    painter.drawRoundedRect(box.adjusted(2.75, 2.75, -2.75, -2.75), 5, 5);
+    // Centred 2.75 from the edge of the box, the 1.5 wide stroke covers 2 to 3.5 and so begins
+    // exactly where the accent ring ends.
+    painter.drawRoundedRect(box.adjusted(2.75, 2.75, -2.75, -2.75), radius - 3, radius - 3);
   }
 
  private:
@@ -77,6 +116,8 @@
     : QvTapArea(parent), color_(color), selected_(selected) {
   face_ = new Face(this, width, height);
   setContent(face_);
+  // The face reads hover and press only when it paints, so each change of them needs a repaint.
+  connect(this, &QvTapArea::interactionChanged, face_, [this] { face_->update(); });
   setOnTap(std::move(onTap));
   setBorderRadius(kRadius);
   // Each side is capped on its own: a 30 x 60 tile asks for 30 x 44, and a missing side counts as
